While the preferences window is open, every frame repeats work that its answer does not need. To learn whether anything differs from the snapshot, it gathers the full collection of changed keys. To list the pages, it goes through the schema's fields again for one page after another, and then once more for Restore defaults. Dropping repeated keys also builds a second list each time. Please make these per-frame steps cheaper, so that slider drags and schemas with many pages stay smooth. The pages listed, their order, the reported keys and the footer's buttons must stay as they are.

The function preferences draws one frame of the window, so whatever it does before drawing is paid for again on every frame while the window is open. The program also has benchmarks that call it directly in their measured loop. I look for work here whose size does not match the question being asked, and I find three such places: the check for unsaved changes, the page list and the removal of repeated keys.

The first is dirty. It needs one boolean, but it calls values.changed_from(*state.snapshot) and then only asks whether the result is empty. That function returns a std::set<std::string>, so each changed key is copied into a set that is thrown away at once. The cost appears exactly when something differs from the snapshot, which includes each frame of a slider drag that has already changed the stored value. The call that fills dirty_before happens on every open frame, and the footer probably needs a second answer later in the same frame.

The second is the page list. shown_pages asks page_has_shown_field about each page that is neither built in nor has facts, and that function starts from the first field of the schema each time. It stops at the first visible field of the page, but a page whose fields come late still passes over all the fields before them. After that, preferences asks the same question once more for state.page to decide defaults_on. The number of field visits therefore grows with pages times fields.

The third is keep_first. It reserves a second vector, moves the surviving strings into it and assigns it back. With no keys this is almost free, but with a single key, as during a drag, it allocates a vector only to hand back the same key.

For the unsaved check I use the fact that Values exposes its typed values as a std::map ordered by key. Two such maps can be walked side by side, and the walk can stop at the first pair that settles the question. I put this into a helper named differs, and dirty keeps its rule that nothing counts as changed without a snapshot.

The answer has to agree with changed_from, because Cancel reports its keys through that function. Two values of the same kind that compare unequal are a change under either reading, and this includes NaN, which by the contract of Value never equals anything. Two values of different kinds are less clear: a whole number 3 and a number 3.0 are unequal as variants, while the header says that numbers compare by value. I do not want to decide that question a second time here, so in that case differs asks changed_from.

Raw JSON entries need the same care. Values keeps them beside the typed ones, and whether changed_from looks at them still has to be checked in its implementation. If either side has raw entries and the walk finds no pair of the same kind that differs, differs also asks changed_from. Such a store gains nothing while it is unchanged and pays for one extra walk, but it still gets the quick answer once a shared key holds a different value. I prefer that to a shortcut that could give a wrong answer.

Take a snapshot with appearance.ui_scale at 1.0 and updates.auto_check at true, and current values with the scale at 1.25. Today dirty builds a set holding the string appearance.ui_scale, sees that it is not empty and returns true. With differs, the first pair has the same kind and unequal values, so it returns true after one comparison and without a set. If the scale goes back to 1.0 and neither side has raw entries, the walk reaches both ends together and the result is false, as it is today.

A key that only one side holds ends the side-by-side walk early, because the keys no longer match or one map runs out. Without raw entries that is a change, so differs returns true if either iterator is not at its end. With raw entries it goes through changed_from like the other unsettled cases.

For the page list I go over the fields once and collect the ids of pages that have a visible field. Fields of one page usually follow each other, so a field whose page is already the last one collected is skipped before visible is called. The ids are string views into the schema's own fields, which is safe because the schema is a const reference in the host and the list lives only for the frame. A small struct, Listing, holds these ids with the pages, so that the sidebar and Restore defaults share one answer. A cache across frames would be cheaper still, but visible depends on the host's flags, which may change from one frame to the next, and the cache would need rules for when to drop it.

Suppose a schema has three application pages, a, b and c, with ten visible fields each, in that order, and no facts. Today page a stops at field 1, page b at field 11 and page c at field 21, which makes 33 visits, and with c selected the defaults check adds 21 more, for 54 in total. The single walk makes 30 visits, and Restore defaults then searches three ids. For a schema with only built-in pages, the old code checks just the selected page, so the single walk can cost slightly more there, but it is still one short pass with mostly skipped fields.

The order of the list must not move, since its first page is the fallback when the stored page is gone. I start from the vector that schema.pages() returns and take out the pages that do not qualify with std::erase_if, which keeps the order of the rest and reuses the vector. A page still qualifies by its id, by a visible field or by facts. These tests have no side effects, so it does not matter that facts are now looked at last. shown_pages keeps its signature and returns the pages alone for its other callers, and the comment beside kBuiltIn has to name list_pages, because the walk over the pages happens there.

One odd case is an empty state.page when no page is shown. The old check would still find a visible field whose page is the empty string, and the collected ids include the page of any visible field, known to the schema or not, so defaults_on comes out the same. In keep_first I compact the vector in place: for a, b, a the first two strings stay where they are, the third is found among them and is erased, which leaves a, b as before. A string is moved only when its target is a different slot, so it is never moved onto itself.

Tests should pin the results, not the speed. For the footer I would check that Apply is off at opening, on after one value changes and off again when that value returns, once with raw entries in the store and once without. A store in which a key appears only after opening should count as changed. For the list, a schema whose pages have interleaved fields, one page with only hidden fields and one page with facts alone would cover the single walk, with Restore defaults enabled only on pages that have a visible field.

@@ -34,34 +34,93 @@
 namespace {
 
 // Pages with these ids are listed even without a visible field or facts from the host. An id still
-// has to exist in the schema, because shown_pages walks the schema's pages and only tests against
+// has to exist in the schema, because list_pages walks the schema's pages and only tests against
 // this list.
 constexpr std::string_view kBuiltIn[] = {"appearance", "shortcuts", "updates", "privacy", "agents"};
 
 tk::Id window_id() { return tk::Id::from("vask_preferences"); }
 
-// Answers two questions that have to agree on what "shown" means: whether a page is listed, and
-// whether Restore defaults has anything on it to act on.
-bool page_has_shown_field(const PrefsHost& host, std::string_view page) {
-  for (const Field& f : host.schema.fields())
-    if (f.page == page && visible(f, host)) return true;
-  return false;
+// What one frame needs to know about the schema's pages.
+struct Listing {
+  // The pages the sidebar lists, in schema order.
+  std::vector<const Page*> shown;
+  // The ids of the pages with a visible field, each once. They are views into the schema's fields,
+  // so a Listing must not outlive the schema.
+  std::vector<std::string_view> with_fields;
+
+  // Answers two questions that have to agree on what "shown" means: whether a page is listed, and
+  // whether Restore defaults has anything on it to act on.
+  bool has_shown_field(std::string_view page) const {
+    return std::find(with_fields.begin(), with_fields.end(), page) != with_fields.end();
+  }
+};
+
+// Walks the fields once, however many pages there are, because this runs on every frame.
+std::vector<std::string_view> pages_with_shown_field(const PrefsHost& host) {
+  std::vector<std::string_view> out;
+  out.reserve(host.schema.all_pages().size());
+  for (const Field& f : host.schema.fields()) {
+    // The fields of a page usually follow each other, so most of them end here.
+    if (!out.empty() && out.back() == f.page) continue;
+    if (!visible(f, host)) continue;
+    if (std::find(out.begin(), out.end(), f.page) == out.end()) out.push_back(f.page);
+  }
+  return out;
+}
+
+// Keeps the pages in schema order, which also decides the fallback page in preferences(). A page
+// qualifies by its id, by at least one visible field or by facts from the host.
+Listing list_pages(const PrefsHost& host) {
+  Listing out{host.schema.pages(), pages_with_shown_field(host)};
+  std::erase_if(out.shown, [&](const Page* p) {
+    if (std::find(std::begin(kBuiltIn), std::end(kBuiltIn), p->id) != std::end(kBuiltIn)) return false;
+    if (out.has_shown_field(p->id)) return false;
+    return std::none_of(host.facts.begin(), host.facts.end(), [&](const PageFacts& f) { return f.page == p->id; });
+  });
+  return out;
 }
 
 // Drops repeats but keeps the order of first appearance: a, b, a becomes a, b. Repeats arise when
 // a key edited in this frame is reported again by cancel_step or by restoring the page.
 void keep_first(std::vector<std::string>& keys) {
-  std::vector<std::string> out;
-  out.reserve(keys.size());
-  for (std::string& k : keys)
-    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(std::move(k));
-  keys = std::move(out);
+  // Works in place: a slider drag reports a key on every frame, and that needs no second vector.
+  auto kept = keys.begin();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), kept, *it) != kept) continue;
+    // While nothing has been dropped both point at the same string, which must not be moved onto
+    // itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  keys.erase(kept, keys.end());
+}
+
+// Whether now.changed_from(then) would report any key, without collecting the keys where the typed
+// values settle it. Both maps are in key order, so they are walked side by side up to the first
+// difference.
+bool differs(const Values& now, const Values& then) {
+  const Values::Map& a = now.typed();
+  const Values::Map& b = then.typed();
+  // The typed values alone cannot prove two stores equal when either has raw entries.
+  bool settled = now.raw().empty() && then.raw().empty();
+  auto n = a.begin();
+  auto t = b.begin();
+  for (; n != a.end() && t != b.end() && n->first == t->first; ++n, ++t) {
+    if (n->second == t->second) continue;
+    if (n->second.index() == t->second.index()) return true;
+    // Values of two kinds, such as 3 and 3.0: how they compare is for Values to say.
+    settled = false;
+    break;
+  }
+  if (!settled) return !now.changed_from(then).empty();
+  // A key that only one side holds has stopped the walk before both ends.
+  return n != a.end() || t != b.end();
 }
 
 // Compares with the values taken when the window opened or last applied. Without a snapshot
 // nothing counts as changed.
 bool dirty(const PrefsState& state, const Values& values) {
-  return state.snapshot && !values.changed_from(*state.snapshot).empty();
+  return state.snapshot && differs(values, *state.snapshot);
 }
 
 // Return never reaches the footer here: presses without Command or Control go, whatever
@@ -141,18 +200,9 @@
 
 }  // namespace
 
-// Lists the pages in schema order, which also decides the fallback page in preferences(). A page
-// qualifies by its id, by facts from the host or by at least one visible field.
-std::vector<const Page*> shown_pages(const PrefsHost& host) {
-  std::vector<const Page*> out;
-  for (const Page* p : host.schema.pages()) {
-    const bool built_in = std::find(std::begin(kBuiltIn), std::end(kBuiltIn), p->id) != std::end(kBuiltIn);
-    const bool facts =
-        std::any_of(host.facts.begin(), host.facts.end(), [&](const PageFacts& f) { return f.page == p->id; });
-    if (built_in || facts || page_has_shown_field(host, p->id)) out.push_back(p);
-  }
-  return out;
-}
+// The listed pages alone. preferences() takes the whole Listing, because it also has to know
+// whether the current page has a visible field.
+std::vector<const Page*> shown_pages(const PrefsHost& host) { return list_pages(host).shown; }
 
 // Resets what belongs to one opening of the window. The page is kept, so the next opening starts
 // there if it is still shown. Values are not touched: dropping the snapshot accepts them as they
@@ -291,7 +341,8 @@
     state.pending_slider.reset();
     return response;
   }
-  const std::vector<const Page*> pages = shown_pages(host);
+  const Listing listing = list_pages(host);
+  const std::vector<const Page*>& pages = listing.shown;
   // The stored page may have disappeared, for example when its last visible field became hidden.
   // The first shown page replaces it, or an empty id if there is none.
   if (std::none_of(pages.begin(), pages.end(), [&](const Page* p) { return p->id == state.page; }))
@@ -300,7 +351,7 @@
   // from it.
   if (!state.snapshot) state.snapshot = values;
   const bool dirty_before = dirty(state, values);
-  const bool defaults_on = page_has_shown_field(host, state.page);
+  const bool defaults_on = listing.has_shown_field(state.page);
 
   Cx cx(state, values, host, ctx.input().time());
   panel::Window w = panel::Window::make(window_id(), "settings", ui_text::tr_by_id("prefs.title"));
